Five crash report tests each spell out a hand-made report and its UTF-16LE bytes on their own, and three of them also write the raw frame dump themselves. A change in the report layout has to be repeated in each of them, and the small differences that matter are hard to see. Hand-made reports and dumps should be described in one place. The decoding tests should also cover a dump in which one frame lies in a listed module and another in none, and should check that decoding leaves the handler's text unchanged ahead of the call stack.

The tests that feed a hand-made report to DecodeCrashReport all need the same file: a head line naming an Access Violation, an optional middle part, and the line that marks the end of ErrorLog.txt. Today each of the five tests builds that text itself as a std::u16string and then writes every char16_t as a low byte followed by a high byte. The byte loop is the same in all five places, and only its indentation and its surrounding scope differ.

The text is repeated even more often than the loop. The head line and the end line stand six times in these tests, because the test about pipes and devices holds two variants, whole and withPipeModule. Two of the six texts also carry a module entry, with the same image base, image size and checksum. What really differs between those two is the module's path and its time stamp, and a reader has to compare long literals to find that out.

The frame dump has the same problem on a smaller scale. Three tests open Dump.dmp and write an array or a vector of 64-bit values through a reinterpret_cast. Two of them take the byte count from sizeof of an array, and the third multiplies the size of a vector by the size of an element. Both forms are correct, but they are two ways to say one thing, and a new test has to copy one of them.

There is also a gap in what these tests pin down. One hand-made dump has both of its frames inside the only listed module, and another has only frames in a report without modules. No hand-made dump here mixes the two. A real stack can easily contain an address that belongs to no listed object, next to frames that do, so the mixed case is the one I want to see checked.

A second gap concerns the report's own text. CallStack looks for the heading and returns the lines after it, so it says nothing about what stands before the heading. The header of the decoder promises that the call stack is appended to the report. A decoder that rewrote the file and damaged the registers or the module list could still satisfy a check that compares only CallStack with the expected lines.

I put the shared parts into the fixture, because they need Dumps(), which is a fixture member, and because the users are all CrashHandlerTest cases. WriteReport takes the middle part as UTF-8, adds the head line before it and the end line after it, converts the result with platform::Utf8ToUtf16 and writes it low byte first. Its argument defaults to an empty string, which gives the whole report without any modules.

OneModule builds the middle part for the three tests that need a module. It takes the path and the time stamp as eight hex digits, and keeps everything else fixed: the fault at 0x1010, the base 0x1000 and the size 0x1000. Those numbers belong together, since the fault has to lie inside the module. I therefore prefer to keep them in one function over offering more parameters that no test uses. The comment above it states the numbers.

WriteFrames takes a std::vector of std::uint64_t. A braced list such as 0x1010, 0x1020, 0 converts to it directly, and the long dump can pass a vector made with a count and a value. The function does not add a terminating zero by itself. The test with the overlong dump writes 200000 equal values without any zero at the end, and that must remain possible, so the zero stays visible in the calls that want it.

One alternative is to move the lambda writeReport out of the pipe test and change nothing else. That would remove the byte loop from the other tests, but the literals would remain repeated, and these are the larger part. Another is a shared header under the test support folder. I see no need for that while the report layout matters to this fixture, and a local helper can still be moved later if another test program wants it.

For the conversion, take the text without a module. Today the literal is the head line, its CR LF, and then a CR LF followed by the end line. With WriteReport() the body is empty, so the same characters come out in the same order: the head line with its CR LF is followed directly by the CR LF that opens the end line. The file starts with the bytes 0x78 and 0x00 for the letter x, both before and after.

For the mixed case, the module covers the addresses from 0x1000 up to 0x2000, and the dump holds 0x1010, 0x4242 and 0. The first frame is at offset 0x10, and because the stamp 00000001 is not the program file's real time, its line ends with the remark that the file changed since the crash. The second address is outside the module, so the expected line is #1 0x0000000000004242 ?? with no object name. This is the form that the overlong dump already expects for an address without a module.

The same test reads the report's raw bytes before decoding and compares them with an equally long start of the file afterwards. I compare bytes and not the decoded text, because the file format is UTF-16LE and a shift by one byte should fail too. An exact match of the whole file would tie the test to the blank lines around the heading, which are the decoder's own business. The prefix is the part that must not change.

Some details of the existing tests have to survive. The full disk test takes its limit from left.size() plus the room, and left is still read from the finished file, so WriteReport must have closed its stream by then. It has, because the stream is local to the function. In the pipe test the case with the dump as a pipe still creates the symbolic link after the report is written, and the time stamp still comes from the pipe itself, so only the pipe's being no file can explain the expected remark.

None of the existing expectations needs to change, and no check is dropped: the expected stacks, the size limit, the log text and the time limits of the forked checks all remain. The program itself is not touched. What the new test relies on is the decoder's documented rule that an address belongs to the object holding it, so I expect it to pass with the program as it stands. If it fails, the decoder probably picks a module without looking at its size, which is exactly what the test should reveal.

@@ -208,6 +208,36 @@
              at = end + 2)
             lines.push_back(report.substr(at, end - at));
         return lines;
+    }
+
+    // Writes a whole report by hand, as the handler leaves one: the head line, the body
+    // (UTF-8) and the line that ends it.
+    void WriteReport(const std::string& body = {}) const
+    {
+        const std::u16string text =
+            platform::Utf8ToUtf16("x caused an Access Violation (0xc0000005) \r\n" + body +
+                                  "\r\n===== [end of ErrorLog.txt] =====\r\n");
+        std::ofstream report(Dumps() / kErrorLogFileName, std::ios::binary);
+        for (char16_t c : text)
+            report << static_cast<char>(c & 0xFF) << static_cast<char>(c >> 8);
+    }
+
+    // The body of a report whose fault is at 0x1010, in its only module: the file at path,
+    // loaded at 0x1000 with a size of 0x1000. stamp: the file's time, eight hex digits.
+    static std::string OneModule(const std::string& path, const std::string& stamp)
+    {
+        return "in module x at 0033:0000000000001010.\r\nModule 1\r\n" + path +
+               "\r\nImage Base: 0x0000000000001000  Image Size: 0x00001000\r\n"
+               "Checksum:   0x00000000  Time Stamp: 0x" +
+               stamp + "\r\n";
+    }
+
+    // Writes the frame dump: these addresses and nothing after them.
+    void WriteFrames(const std::vector<std::uint64_t>& frames) const
+    {
+        std::ofstream(Dumps() / kFrameDumpFileName, std::ios::binary)
+            .write(reinterpret_cast<const char*>(frames.data()),
+                   static_cast<std::streamsize>(frames.size() * sizeof frames[0]));
     }
 
     test::ScopedXdgHome home;
@@ -405,21 +435,8 @@
 {
     fs::create_directories(Dumps());
     const fs::path object = fs::path(GetExeDirectory()) / GetExeFileName();
-    const std::u16string text =
-        u"x caused an Access Violation (0xc0000005) \r\nin module x at 0033:0000000000001010.\r\n"
-        u"Module 1\r\n" +
-        platform::Utf8ToUtf16(object.string()) +
-        u"\r\nImage Base: 0x0000000000001000  Image Size: 0x00001000\r\n"
-        u"Checksum:   0x00000000  Time Stamp: 0x00000001\r\n"
-        u"\r\n===== [end of ErrorLog.txt] =====\r\n";
-    {
-        std::ofstream report(Dumps() / kErrorLogFileName, std::ios::binary);
-        for (char16_t c : text)
-            report << static_cast<char>(c & 0xFF) << static_cast<char>(c >> 8);
-        const std::uint64_t frames[] = {0x1010, 0x1020, 0};
-        std::ofstream(Dumps() / kFrameDumpFileName, std::ios::binary)
-            .write(reinterpret_cast<const char*>(frames), sizeof frames);
-    }
+    WriteReport(OneModule(object.string(), "00000001"));
+    WriteFrames({0x1010, 0x1020, 0});
     ASSERT_TRUE(DecodeCrashReport(Dumps().string() + "/"));
     EXPECT_EQ(CallStack(),
               (std::vector<std::string>{"#0 0x0000000000001010 ?? (" + GetExeFileName() +
@@ -428,22 +445,30 @@
                                             "+0x20) (the file changed since the crash)"}));
 }
 
+// A frame that no listed module holds keeps its address alone, beside one that a module
+// holds; what the handler wrote stays in front of the call stack, byte for byte.
+TEST_F(CrashHandlerTest, AFrameOutsideTheModulesKeepsItsAddressAndTheReportItsText)
+{
+    fs::create_directories(Dumps());
+    const fs::path object = fs::path(GetExeDirectory()) / GetExeFileName();
+    WriteReport(OneModule(object.string(), "00000001"));
+    WriteFrames({0x1010, 0x4242, 0});
+    const std::string left = ReadFile(Dumps() / kErrorLogFileName);
+    ASSERT_TRUE(DecodeCrashReport(Dumps().string() + "/"));
+    EXPECT_EQ(CallStack(),
+              (std::vector<std::string>{"#0 0x0000000000001010 ?? (" + GetExeFileName() +
+                                            "+0x10) (the file changed since the crash)",
+                                        "#1 0x0000000000004242 ??"}));
+    EXPECT_EQ(ReadFile(Dumps() / kErrorLogFileName).substr(0, left.size()), left);
+}
+
 // A dump file longer than the handler ever writes (not its own, or damaged) adds no more
 // frames to the report than a crash can have.
 TEST_F(CrashHandlerTest, ADumpLongerThanTheHandlerWritesAddsOnlyItsFirstFrames)
 {
     fs::create_directories(Dumps());
-    {
-        const std::u16string text = u"x caused an Access Violation (0xc0000005) \r\n"
-                                    u"\r\n===== [end of ErrorLog.txt] =====\r\n";
-        std::ofstream report(Dumps() / kErrorLogFileName, std::ios::binary);
-        for (char16_t c : text)
-            report << static_cast<char>(c & 0xFF) << static_cast<char>(c >> 8);
-        const std::vector<std::uint64_t> frames(200000, 0x4242);
-        std::ofstream(Dumps() / kFrameDumpFileName, std::ios::binary)
-            .write(reinterpret_cast<const char*>(frames.data()),
-                   static_cast<std::streamsize>(frames.size() * sizeof frames[0]));
-    }
+    WriteReport();
+    WriteFrames(std::vector<std::uint64_t>(200000, 0x4242));
     ASSERT_TRUE(DecodeCrashReport(Dumps().string() + "/"));
     const std::vector<std::string> stack = CallStack();
     ASSERT_EQ(stack.size(), kCrashFramesMax);
@@ -463,20 +488,6 @@
     ASSERT_EQ(::stat(pipe.c_str(), &pipeStatus), 0);
     char stamp[16];
     std::snprintf(stamp, sizeof stamp, "%08x", static_cast<unsigned>(pipeStatus.st_mtime));
-    const auto writeReport = [this](const std::u16string& text) {
-        std::ofstream report(Dumps() / kErrorLogFileName, std::ios::binary);
-        for (char16_t c : text)
-            report << static_cast<char>(c & 0xFF) << static_cast<char>(c >> 8);
-    };
-    const std::u16string whole = u"x caused an Access Violation (0xc0000005) \r\n"
-                                 u"\r\n===== [end of ErrorLog.txt] =====\r\n";
-    const std::u16string withPipeModule =
-        u"x caused an Access Violation (0xc0000005) \r\nin module x at 0033:0000000000001010.\r\n"
-        u"Module 1\r\n" +
-        platform::Utf8ToUtf16(pipe.string()) +
-        u"\r\nImage Base: 0x0000000000001000  Image Size: 0x00001000\r\n"
-        u"Checksum:   0x00000000  Time Stamp: 0x" +
-        platform::Utf8ToUtf16(stamp) + u"\r\n\r\n===== [end of ErrorLog.txt] =====\r\n";
     struct Case
     {
         const char* name;
@@ -485,7 +496,6 @@
         bool decoded;
         std::vector<std::string> stack;
     };
-    const std::uint64_t frames[] = {0x1010, 0};
     const Case cases[] = {
         // Opening a pipe without a writer waits for one.
         {"the report a pipe",
@@ -501,7 +511,7 @@
          {}},
         {"the dump a pipe",
          [&] {
-             writeReport(whole);
+             WriteReport();
              fs::create_symlink(pipe, Dumps() / kFrameDumpFileName);
          },
          10,
@@ -509,9 +519,8 @@
          {"No frames were recorded."}},
         {"a module a pipe",
          [&] {
-             writeReport(withPipeModule);
-             std::ofstream(Dumps() / kFrameDumpFileName, std::ios::binary)
-                 .write(reinterpret_cast<const char*>(frames), sizeof frames);
+             WriteReport(OneModule(pipe.string(), stamp));
+             WriteFrames({0x1010, 0});
          },
          10,
          true,
@@ -541,13 +550,7 @@
     EXPECT_FALSE(DecodeCrashReport(Dumps().string() + "/"));
     EXPECT_EQ(ReadFile(Dumps() / kErrorLogFileName), "x");
     // A whole report without its frames gets an empty call stack, so it is told only once.
-    {
-        const std::u16string text = u"x caused an Access Violation (0xc0000005) \r\n"
-                                    u"\r\n===== [end of ErrorLog.txt] =====\r\n";
-        std::ofstream report(Dumps() / kErrorLogFileName, std::ios::binary);
-        for (char16_t c : text)
-            report << static_cast<char>(c & 0xFF) << static_cast<char>(c >> 8);
-    }
+    WriteReport();
     LogLines log;
     ASSERT_TRUE(DecodeCrashReport(Dumps().string() + "/"));
     EXPECT_EQ(CallStack(), std::vector<std::string>{"No frames were recorded."});
@@ -564,13 +567,7 @@
     for (const rlim_t room : rooms) {
         SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
         fs::create_directories(Dumps());
-        const std::u16string text = u"x caused an Access Violation (0xc0000005) \r\n"
-                                    u"\r\n===== [end of ErrorLog.txt] =====\r\n";
-        {
-            std::ofstream report(Dumps() / kErrorLogFileName, std::ios::binary);
-            for (char16_t c : text)
-                report << static_cast<char>(c & 0xFF) << static_cast<char>(c >> 8);
-        }
+        WriteReport();
         const std::string left = ReadFile(Dumps() / kErrorLogFileName);
         {
             LogLines log;
